In the console screen tests, queued input can only be key words. A paste that arrives while a line is being read therefore needs its own keyboard handler. The one written for this remembers that it has pasted for the whole process, so the paste test fails when it is repeated in one run. Let a test list keys and pastes together in the order they happen. Then cover a paste between keys, backspace over a pasted double-byte character, a paste between two lines, and a standard-input read in pieces. The console itself stays as it is.

The fixture answers function 05h of the keyboard BIOS from `keys_`, a `std::deque<uint16_t>`. Each read takes one key word from the front and puts it in AX, and an empty queue leaves AX as the caller set it. That is enough for typing, but the queue has no way to say that the user pastes something at a given moment.

The timing matters because the console takes a paste only while a line is being read. `PasteGoesIntoTheLineOnlyAndEscClearsIt` shows both sides of this. Its "lost" paste comes before `ReadLine` and is dropped, and the other paste has to arrive in the middle of the call. `ReadLine` does not return until the line ends, so a test can act in time only from code that runs during the call, such as the handler that answers the key reads.

The paste test therefore registers a second handler for function 05h, which replaces the one from `SetUp`. It repeats the code that takes a key from the queue and adds two rules of its own. The first read that finds `keys_` empty pastes and returns without a key, and later empty reads give 1C0Dh, which is RETURN. Any further paste test would need another copy of this handler with slightly different rules.

That handler also contains a real fault. `pasted` is a function-local `static`, so it belongs to the process and not to the test object. GoogleTest builds a new fixture for every run of a test, but the flag stays true after the first one. With `--gtest_repeat=2`, the second run never pastes.

With values, the first run reads 1D61h, 001Bh and 2B63h, then gets the paste, then RETURN, and `line` is "c" followed by 93h FAh. In the second run the same three keys are read and the next read finds the queue empty with `pasted` already true. It gives 1C0Dh at once, `line` is just "c", and the `EXPECT_EQ` fails although the console did nothing wrong.

Making the flag a local variable captured by reference would cure the repeat, but it would leave the special handler in place, with the paste tied to the moment the keys run out. A second queue for pastes beside `keys_` has the same limit, because nothing in it says between which keys a paste falls. The order is what a test wants to state, so one queue should hold both kinds of entry.

I make the entry a small struct, `Input`, with one constructor from a key word and one from a `const char*`. Both are implicit on purpose, so a test can write `{0x1D61, "\x93\xfa", 0x1C0D}` and the list reads as what the user does. A `std::variant` of `uint16_t` and `std::string` looks natural too, but its converting constructor rejects an `int` literal for the `uint16_t` alternative as narrowing, so every key would need a cast.

The fixture's handler then takes the front entry, removes it, and either puts the key in AX or passes the text to `AcceptPaste` and leaves AX alone. The second branch is exactly what the special handler does on its first empty read: the paste arrives and that read finds no key. The paste test thus keeps its sequence of reads, with RETURN now written at the end of its list. An entry counts as a paste when its text is not empty, so an empty string would act as key 0, but a test has no reason to queue an empty paste.

The queue no longer holds only keys, so I rename it to `input_`. The tests that fill it with plain key words change in that name alone, because the literals convert to `Input` unchanged. The line with 1D61h, 2D62h, 0E08h, 2B63h and 1C0Dh still types a, b, BS, c and RETURN. The comment above `SetUp` names the old queue, so it has to change as well.

The first new case puts pastes between keys: a, NICHI, c, "xy", RETURN. The line must hold them in that order, and I also check the echo from column 10 of row 8. The character 93FAh is JIS 467Ch, so by the cell rule this file already uses for HIRAGANA A, its left half is 7C26h and its right half is 7CA6h. The 'c' then belongs in column 13, which fails if the echo counts the pasted character as one cell.

The second case is backspace over a double-byte character. The existing editing test erases only a single-byte 'b', where one byte and one cell go away. With NICHI pasted, then BS, c and RETURN, the line must be "c" and not 93h followed by "c". The 'c' must also stand in column 10, where the erased character began, so the cursor has to go back two cells. I do not check the cell to its right, because the console's header does not spell out what an erased cell holds.

The third case is a paste between two lines. The existing test drops a paste before any line has been read, which would pass even if the console failed to leave line input after its first line. Reading "a", pasting "lost" and then reading "c" covers that. `line_input_active()` must be false in between, and the second line must not contain the pasted text.

The last case uses `ReadInput`, the DOS form of a line read. The header says that it reads a line when none is pending and hands it out with CR LF. With a, NICHI, RETURN, c, RETURN queued, a read of 4 bytes gives 61h 93h FAh 0Dh, and the next read gives only the 0Ah that is left. I check that two entries are still queued at that point, which proves that the second call reads no new line. A third call then returns the 3 bytes of "c" and its line end.

Queueing the second line in advance has a practical use too. If `ReadInput` wrongly started a new line for the second call, it would find "c" and RETURN and the test would fail with a clear mismatch, where an empty queue would probably leave it waiting. All of these cases rest on the console's documented behaviour and on the order of reads that the paste test already relies on, so I expect them to pass with the console as it stands. Running the suite with `--gtest_repeat=2` should confirm that the paste test no longer depends on earlier runs.

@@ -26,18 +26,33 @@
 class ConsoleScreenTest : public testing::MachineTest {
 protected:
     testing::MachineOptions Options() const override { return testing::MachineOptions().Bare(); }
+    // One thing the user does while a line is read: presses a key (its key word) or pastes text
+    // (Shift-JIS, not empty). Both convert freely, so a test lists them in the order they happen.
+    struct Input {
+        Input(uint16_t key_word) : key(key_word) {}  // NOLINT: listed as a plain number
+        Input(const char* sjis) : paste(sjis) {}     // NOLINT: listed as a plain string
+        uint16_t key = 0;
+        std::string paste;
+    };
     // The base SetUp must come first, because the console and the BIOS are both tied to its
-    // machine. Key reads are then answered from keys_, so a test types by filling that queue.
+    // machine. Key reads are then answered from input_, so a test types and pastes by filling
+    // that queue.
     void SetUp() override {
         MachineTest::SetUp();
         console_ = std::make_unique<Console>(Console::HostSink{}, &machine());
         console_->set_host(&host_);
         bios_.Attach(machine());
         bios_.Register(0x05, [this](RegisterBlock& r) {
-            // With no key queued, AX goes back as the caller set it.
-            if (keys_.empty()) return;
-            r.ax = keys_.front();
-            keys_.pop_front();
+            // With nothing queued, AX goes back as the caller set it.
+            if (input_.empty()) return;
+            const Input next = input_.front();
+            input_.pop_front();
+            if (next.paste.empty()) {
+                r.ax = next.key;
+                return;
+            }
+            // The paste arrives while the console waits for a key, and this read finds none.
+            console().AcceptPaste(next.paste);
         });
     }
     // Coordinates count from 0 and a cell is a two-byte word, 80 to a row: (10, 8) lies at offset
@@ -53,7 +68,7 @@
 
     RecordingHost host_;
     BiosInt18 bios_;
-    std::deque<uint16_t> keys_;
+    std::deque<Input> input_;
     std::unique_ptr<Console> console_;
 };
 
@@ -152,7 +167,7 @@
     console().Write("\x1b[>1h\x1b[2J\x1b[9;11HCopy to : ");
     // The low byte of a key word is the character and the high byte the key's scan code: 1D61h is
     // 'a' (61h).
-    keys_ = {0x1D61, 0x2D62, 0x0E08, 0x2B63, 0x1C0D};  // a b BS c RETURN
+    input_ = {0x1D61, 0x2D62, 0x0E08, 0x2B63, 0x1C0D};  // a b BS c RETURN
     Text<255> line;
     console().ReadLine(line);
     EXPECT_EQ(line, "ac");
@@ -166,34 +181,69 @@
 
 TEST_F(ConsoleScreenTest, PasteGoesIntoTheLineOnlyAndEscClearsIt) {
     console().AcceptPaste("lost");  // no line being read: dropped
-    keys_ = {0x1D61, 0x001B, 0x2B63};
-    Text<255> line;
-    // Replaces the fixture's handler for the same function, so that the paste arrives while
-    // ReadLine is waiting for a key; the next empty poll gives RETURN.
-    bios_.Register(0x05, [this](RegisterBlock& r) {
-        if (keys_.empty()) {
-            static bool pasted = false;
-            if (!pasted) {
-                pasted = true;
-                console().AcceptPaste("\x93\xfa\r\n");  // NICHI, then a line end that is not RETURN
-                return;
-            }
-            r.ax = 0x1C0D;
-            return;
-        }
-        r.ax = keys_.front();
-        keys_.pop_front();
-    });
+    // a ESC c, then NICHI pasted with a line end that is not RETURN, then the RETURN key.
+    input_ = {0x1D61, 0x001B, 0x2B63, "\x93\xfa\r\n", 0x1C0D};
+    Text<255> line;
     console().ReadLine(line);
     // The 'a' went with ESC, 'c' followed, then the pasted character. The pasted line end neither
     // ended the line nor entered it.
     EXPECT_EQ(line, "c\x93\xfa");
 }
 
+TEST_F(ConsoleScreenTest, PastesTakeTheirPlaceAmongTheKeys) {
+    console().Write("\x1b[>1h\x1b[2J\x1b[9;11H");
+    input_ = {0x1D61, "\x93\xfa", 0x2B63, "xy", 0x1C0D};  // a, NICHI pasted, c, xy pasted, RETURN
+    Text<255> line;
+    console().ReadLine(line);
+    EXPECT_EQ(line, "a\x93\xfa" "cxy");
+    // Pasted text is echoed like typed text, the double-byte character in two cells.
+    EXPECT_EQ(Cell(10, 8), 'a');
+    EXPECT_EQ(Cell(11, 8), 0x7C26);  // left half: row 46h - 20h, column 7Ch
+    EXPECT_EQ(Cell(12, 8), 0x7CA6);  // right half
+    EXPECT_EQ(Cell(13, 8), 'c');
+    EXPECT_EQ(Cell(14, 8), 'x');
+    EXPECT_EQ(Cell(15, 8), 'y');
+}
+
+TEST_F(ConsoleScreenTest, BackspaceTakesAPastedDoubleByteCharacterWhole) {
+    console().Write("\x1b[>1h\x1b[2J\x1b[9;11H");
+    input_ = {"\x93\xfa", 0x0E08, 0x2B63, 0x1C0D};  // NICHI pasted, BS, c, RETURN
+    Text<255> line;
+    console().ReadLine(line);
+    // No lead byte is left in the line, and the cursor went back over both cells.
+    EXPECT_EQ(line, "c");
+    EXPECT_EQ(Cell(10, 8), 'c');
+}
+
+TEST_F(ConsoleScreenTest, PasteBetweenTwoLinesIsDropped) {
+    Text<255> line;
+    input_ = {0x1D61, 0x1C0D};
+    console().ReadLine(line);
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(console().line_input_active());
+    console().AcceptPaste("lost");
+    input_ = {0x2B63, 0x1C0D};
+    console().ReadLine(line);
+    EXPECT_EQ(line, "c");
+}
+
+TEST_F(ConsoleScreenTest, ReadInputHandsOutOneLineInPieces) {
+    input_ = {0x1D61, "\x93\xfa", 0x1C0D, 0x2B63, 0x1C0D};  // a, NICHI pasted, RETURN; c, RETURN
+    char buffer[8] = {};
+    ASSERT_EQ(console().ReadInput(buffer, 4), 4);
+    EXPECT_EQ(std::string_view(buffer, 4), "a\x93\xfa\r");
+    // The rest of the line comes alone: the second line is still in the queue.
+    ASSERT_EQ(console().ReadInput(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], '\n');
+    EXPECT_EQ(input_.size(), 2u);
+    ASSERT_EQ(console().ReadInput(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string_view(buffer, 3), "c\r\n");
+}
+
 TEST_F(ConsoleScreenTest, HostQuitEndsLineInputEmpty) {
     // No RETURN is queued, so the quit request alone can end the read, and the waiting 'a' must
     // not show up in the result.
-    keys_ = {0x1D61};
+    input_ = {0x1D61};
     machine().RequestHostQuit();
     Text<255> line;
     console().ReadLine(line);
